The full-width extra button of our dialogs, such as "share_and_earn", has one fixed look. Its style sheet sets a flat fill and no border, with nothing for the pointer being over it, for it being held down, or for keyboard focus. Return presses the focused button, so someone using the keyboard needs to see when that button is the one. Give the button a distinct look for hover, press and focus on both themes, wherever this style is used. The resting look must stay as it is, and the button must not change height between states.

`dialogButtonStyle` returns a single rule for `QPushButton`: a background, white text, `border: none`, a radius, a minimum height of 50 and the font. There is no selector for any state, so the fill it names applies whether the button is idle, under the pointer or held down. `styleExtraAction` then puts that text on the button as its own style sheet. Qt prefers a widget's own sheet over an inherited one for the same property, so a hover fill from the application's theme would probably not come through either.

The missing focus look matters most. The dialog panel presses the focused push button on Return, and it presses the dismiss button while the panel itself has the focus. In the share-and-earn dialog these are two different outcomes: one leads to the share page and the other to the store. A person who tabs through the dialog needs to see which button Return will press. At present the sheet says nothing about focus, so at best a faint default focus frame from the underlying style appears.

The right place for the change is the text that `dialogButtonStyle` returns. The account dialogs call this function directly for one button and go through `styleExtraAction` for another, while the home dialogs and the check-in card reach it through the share-and-earn builder. If I add the state rules to the returned string, all of these buttons get the same behaviour without any change at the call sites. Putting the rules into `styleExtraAction` would leave out the button that is styled directly.

I could instead install an event filter, or connect to the button's `pressed` and `released` signals and swap sheets. That would duplicate what Qt style sheets already offer through `:hover`, `:focus` and `:pressed`, and it would add state to a function that only builds text. Pseudo-states keep the function pure: the same theme always gives the same string.

For the colours I prefer fixed values per theme over `QColor::darker`. The resting fills are already literals chosen by `isBrask()`, and the values of a computed shade would appear nowhere in the source. A small struct holds the resting, hovered and pressed fills and the ring colour, and one function selects the set for the theme. The hovered fill is darker than the resting one in every channel, and the pressed fill is darker again, so the white label gains contrast and does not lose any.

The focus look has to differ from the hover look, because both can apply at once. If focus also changed the fill, hovering over a focused button could show no difference. I therefore give focus a border in a much darker colour and leave the background to the other two states. The ring colour also differs from the pressed fill, so it stays visible while the space bar holds the button down.

A border brings a geometry problem. In Qt style sheets `min-height` measures the content, and the border comes on top of it. A ring 2 pixels wide would take a content height of 50 to a total of 54 whenever the size hint is calculated with the focus set, and the dialog could shift. The focus rule therefore lowers its own `min-height` to 46, which gives 50 again together with the ring's top and bottom. The explicit `setMinimumHeight` in `styleExtraAction` stays at 50 as well.

That leaves the height needed in three places: the base rule, the focus rule and `setMinimumHeight`. I name it once as a constant, name the ring width beside it, and derive 46 from the two. A later change of height then cannot leave the focused button taller or shorter than the idle one. The fallback radius remains the literal "25" with its present comment, since that line already explains how it relates to 50.

The order of the rules matters. A button pressed with the mouse is also hovered, and `:hover` and `:pressed` have equal specificity, so the later rule wins. The pressed rule must therefore come after the hover rule. The focus rule can sit between them because it sets only the border and the minimum height, neither of which the other two touch. Properties that no state rule names, such as the radius and the font, still come from the base rule.

Take the default theme, which has no button radius. Today the string holds `background: #F76525`, `border-radius: 25px` and `min-height: 50px`, and it ends after the font. With the change the same rule comes first, character for character. After it come a hover rule with `#DD5012`, a focus rule with `border: 2px solid #5E1F04` and `min-height: 46px`, and a pressed rule with `#B8400C`.

On the brask theme the radius is 8 and the resting fill is `#EB363A`, and both stay in the base rule. The hovered fill becomes `#D12B2F`, the pressed fill `#AD2024` and the ring `#5C0F12`. Because the original rule is an unchanged prefix on both themes, a check that looks for the resting colour, the radius or the height inside the string still finds it. Only a check that compares the whole string with a literal would notice the difference, and I should confirm that no test does so.

A test should build the style for `BraskTheme` and `DefaultTheme`, and check that the resting rule is intact and that each state rule carries its own colour. It should also pin that `QPushButton:pressed` comes after `QPushButton:hover`, since swapping them would silently lose the pressed look. A widget test could focus the extra button of a shown dialog and compare its height before and after. The rendered colours are better judged by eye on both themes.

@@ -4,7 +4,9 @@
  * does nothing without one. With a root, it builds a dialog from translated texts, waits for the
  * answer and opens the store or share page on the root's context. Showing and hiding the progress
  * are two calls that share `progress_`: the first stays suspended while its overlay is up, and the
- * second reaches that overlay through the member.
+ * second reaches that overlay through the member. The style of a dialog's full-width extra button
+ * is made here too, with its own looks for the pointer over it, for being held down and for the
+ * keyboard focus.
  */
 #include "connection/widgets/location_dialogs.h"
 
@@ -29,11 +31,49 @@
 constexpr int alertGlyph = 0xE33C;
 constexpr int alertSize = 60;
 const QColor errorRed = QColor::fromRgba(0xFFE53935);
+// The height of the full-width extra button in every state, and the width of the ring drawn within
+// that height while the button has the keyboard focus.
+constexpr int extraButtonHeight = 50;
+constexpr int focusRingWidth = 2;
 
 // Translates at the moment of the call, so a dialog keeps the language it was built in.
 QString locationText(const QString& key, const Json& params = Json::object())
 {
     return translateKey(AppModels::instance().locale(), key, std::nullopt, nullptr, params);
+}
+
+// The colours of the extra button: its fill at rest, under the pointer and held down, and the ring
+// of the keyboard focus. Each fill is darker than the one before, so the white label stays readable.
+struct ExtraButtonColours {
+    QString rest;
+    QString hovered;
+    QString pressed;
+    QString ring;
+};
+
+ExtraButtonColours extraButtonColours(const ThemeBase& theme)
+{
+    if (theme.isBrask()) {
+        return {QStringLiteral("#EB363A"), QStringLiteral("#D12B2F"), QStringLiteral("#AD2024"),
+                QStringLiteral("#5C0F12")};
+    }
+    return {QStringLiteral("#F76525"), QStringLiteral("#DD5012"), QStringLiteral("#B8400C"),
+            QStringLiteral("#5E1F04")};
+}
+
+// The rules that follow the extra button's base rule. A pressed button is usually hovered as well,
+// and of two equally specific rules the later one wins, so the pressed rule comes last. The focus
+// rule leaves the fill alone, which lets it combine with either of the others.
+QString extraButtonStateRules(const ExtraButtonColours& colours)
+{
+    // "min-height" measures the content without the border, so the ring's upper and lower edge are
+    // taken off it to keep the button's height.
+    const int focusedHeight = extraButtonHeight - 2 * focusRingWidth;
+    return QStringLiteral(" QPushButton:hover { background: %1; }"
+                          " QPushButton:focus { border: %2px solid %3; min-height: %4px; }"
+                          " QPushButton:pressed { background: %5; }")
+        .arg(colours.hovered, QString::number(focusRingWidth), colours.ring, QString::number(focusedHeight),
+             colours.pressed);
 }
 
 }  // namespace
@@ -43,10 +83,13 @@
     // Without a radius from the theme, 25 is half the minimum height of 50, which rounds the ends
     // fully.
     const QString radius = theme.buttonRadius() ? QString::number(*theme.buttonRadius()) : QStringLiteral("25");
-    const QString background = theme.isBrask() ? QStringLiteral("#EB363A") : QStringLiteral("#F76525");
-    return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: %2px; "
-                          "min-height: 50px; font-size: 20px; font-weight: 700; }")
-        .arg(background, radius);
+    const ExtraButtonColours colours = extraButtonColours(theme);
+    // The look at rest. The state rules after it change only what they name and keep the rest of it.
+    const QString base =
+        QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: %2px; "
+                       "min-height: %3px; font-size: 20px; font-weight: 700; }")
+            .arg(colours.rest, radius, QString::number(extraButtonHeight));
+    return base + extraButtonStateRules(colours);
 }
 
 AppDialog* shareAndEarnDialog(ViewFactory image, QColor accent, QString title, QString message, QString buttonKey,
@@ -76,7 +119,7 @@
     // "popup_action_share". An unknown id changes nothing.
     if (auto* button = dialog->findChild<QPushButton*>(QStringLiteral("popup_action_") + id)) {
         button->setStyleSheet(dialogButtonStyle(currentTheme()));
-        button->setMinimumHeight(50);
+        button->setMinimumHeight(extraButtonHeight);
     }
 }
 
